The RemoveFormats test builds the same five-format image twice. Its case table checks only how many formats are left, and a separate block checks which ones survive for (3, 1) alone. Fold this into one pass where every case pins down the surviving formats and their order.

The table in this test stores one number per case, `left`, and the loop compares it with `FormatCount()`. A count cannot tell which formats went, so a second block builds the same five formats again, calls `RemoveFormats(3, 1)` again, and checks that widths 1 and 5 remain. The setup is therefore duplicated, and the identity check covers just one of the seven index pairs.

Both blocks add formats whose width is `k + 1`, so the widths 1 to 5 already identify them. I make `left` the list of expected widths and have the loop collect the actual widths and compare the two vectors. Then the second block has nothing left to say and can go. A shared helper that fills the image would also remove the repeated setup, but it would keep two places that describe the (3, 1) result and would leave the other cases checked by count alone.

Take (2, 2). Today the expected value is 4, and a `RemoveFormats` that dropped index 3 instead of index 2 would also leave 4 formats and pass. With the widths, the expected list is 1, 2, 4, 5, while that mistake gives 1, 2, 3, 5 and fails. For (3, 1) the list is 1, 5, which is what the separate block checks now, including the order. The pairs that reach outside 0..4, such as (0, 5), expect all five widths in their original order instead of the number 5.

No count check is lost, because vector equality also compares sizes and the collecting loop runs up to `FormatCount()`. For (0, 4) the expected list is empty, so the loop body never runs and two empty vectors compare equal. `MultiImage.h` already includes `<vector>` for its format list, so I need no new include. The check on an empty image stays separate, since it starts from no formats and does not fit a table built on five.

@@ -218,25 +218,22 @@
     // (4,-1) reach outside 0..4 and remove nothing.
     const struct {
         int i, j;
-        int left; // formats left of five
-    } cases[] = {{3, 1, 2}, {1, 3, 2}, {2, 2, 4}, {0, 4, 0}, {0, 5, 5}, {-1, 2, 5}, {4, -1, 5}};
+        std::vector<int> left; // widths left of 1 to 5, in list order
+    } cases[] = {{3, 1, {1, 5}}, {1, 3, {1, 5}}, {2, 2, {1, 2, 4, 5}}, {0, 4, {}}, {0, 5, {1, 2, 3, 4, 5}},
+                 {-1, 2, {1, 2, 3, 4, 5}}, {4, -1, {1, 2, 3, 4, 5}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.i) + "," + std::to_string(c.j));
         CMultiImage image;
         for (int k = 0; k < 5; ++k)
             image.AddFormat(MakeFormat(k + 1, k + 1, 1, false).get(), nullptr);
         image.RemoveFormats(c.i, c.j);
-        EXPECT_EQ(c.left, image.FormatCount());
-    }
-    // (3, 1) keeps the first and the last format in order.
-    CMultiImage image;
-    // The widths 1 to 5 identify the formats. After indexes 1..3 go, the survivors are widths 1
-    // and 5 in their original order.
-    for (int k = 0; k < 5; ++k)
-        image.AddFormat(MakeFormat(k + 1, k + 1, 1, false).get(), nullptr);
-    image.RemoveFormats(3, 1);
-    EXPECT_EQ(1, image.GetFormat(0)->m_width);
-    EXPECT_EQ(5, image.GetFormat(1)->m_width);
+        // The format added at index k is k + 1 wide, so the widths identify the survivors and
+        // show their order.
+        std::vector<int> widths;
+        for (int k = 0; k < image.FormatCount(); ++k)
+            widths.push_back(image.GetFormat(k)->m_width);
+        EXPECT_EQ(c.left, widths);
+    }
     CMultiImage empty;
     // On an empty list, (0,0) is out of range and nothing changes.
     empty.RemoveFormats(0, 0);
